The cancel tests do not prove what they claim. In the first one, a query stopped early by a wrong CANCEL still passes, because the elapsed time is taken only after a full second of sleeping. The tests should notice when a reply arrives too early and say which wrong CANCEL caused it. The stop-signal and open-transaction tests should likewise confirm that their SQL is still running when it gets interrupted. Please also cover two sessions running at once, where cancelling one leaves the other alone, and a CANCEL naming an earlier request of the same session.

The lower bound in the first test looks like proof that wrong cancels are harmless, but it cannot fail. The test sends the endless query, sleeps 200 ms, sends four wrong cancels, sleeps another 800 ms, sends the right cancel, and only then calls `c.Read()` and computes `seconds`. The two sleeps alone put `seconds` at 1.0 or more, so `EXPECT_GE(seconds, 0.9)` holds whatever the server did in the meantime.

Suppose the server ignored the key, so that the cancel with `wrong_key` stopped the query at about 0.2 s. The error reply would then sit unread in the socket. At about 1.0 s the test would call `Read()`, get code 4009 and state HY008 at once, and compute `seconds` as roughly 1.0. That is above 0.9 and below 3.0, and the error fields are the expected ones, so the test passes although the behaviour it names is broken.

The cause is that the test learns of the reply only when it chooses to read, not when the reply arrives. Raising the bound or lengthening the sleep would not help, because the sleep itself satisfies the bound. The test needs to observe the link to the session while it sends cancels on other connections.

`RawClient` offers a blocking `Read()` that waits up to 10 s for a reply header, and `WaitClosed()`, which answers a different question. It has no public call that asks whether a reply has arrived. Changing the client is out of place for a need that these tests can meet themselves. The standard library is enough: `std::async` with `std::launch::async` runs `Read()` on its own thread, and `wait_for` on the future says whether it has returned.

I wrap that in a small class, `PendingReply`. Its `OutstandingAfter(ms)` returns true when the whole wait passes without a reply, and returns false as soon as a reply is there. `Take()` hands over the reply. While the read is pending, no other code may use that client, and the tests respect this because `Cancel` opens a fresh `RawClient` each time. Once `Take()` has returned, the session can go on with its next request as before.

With this, the first test can check after each wrong cancel instead of once at the end. I put the four cases in a local table with a short description each, send one, require an OK answer, and then require that the reply is still outstanding 200 ms later. In the example above, the check after the first case now fails at about 0.2 s, and its message names the wrong key. Today a reader of a failing run could not tell which of the four cancels was to blame.

The timing of a good run barely moves. The initial 200 ms wait stays, and four waits of 200 ms replace the single 800 ms sleep, so the right cancel still goes out after about one second. The 0.9 and 3.0 bounds can therefore stay as they are. The lower bound also gains some meaning: if a wrong cancel ends the query early, the remaining waits return immediately, and `seconds` is no longer padded by a fixed sleep.

The same gap exists in milder form in the two other tests that interrupt SQL. In the stop-signal test the code sends the endless query for `busy`, sleeps 200 ms and calls `server.Stop(5000)`. If that query had failed right away, the server would have nothing to interrupt and would exit within a second anyway, so the test would pass without testing anything. Requiring the reply to be outstanding just before the stop closes that hole.

After the stop I also take the reply and require that it is not OK. Depending on how the server shuts down, the client probably sees either an error reply or a closed link. I do not want to pin which of the two it is, because nothing in this test settles that. A success reply, however, would mean that the count of two billion rows had finished, so `ok` has to be false in both cases.

In the transaction test, the sleep of 300 ms before the cancel becomes the same check, so the insert is known to be unanswered when the cancel goes out. The answer to that cancel is currently thrown away. The first test already expects OK for a cancel with the right session, key and request, so I check it here as well. The checks on the HY008 state and the rollback text keep their form and simply look at the reply that `Take()` returns.

Two situations that matter to a driver have no case yet, and both are easy to state once early replies can be noticed. The first is two sessions that both run SQL. In the first test the `other` session is idle, so nothing there would catch a cancel that interrupts more than its own session. The new case starts the endless query in both sessions and cancels the first one. It then requires that the second is still unanswered 300 ms after the first reply came in, and finally cancels the second too.

The second situation is a CANCEL that arrives late, when its request has ended and the session is already busy with the next one. The first test uses the made-up id 0.99, which is not the same as an id that really ran. The new case interrupts one request, sends another, and cancels with the earlier id. That cancel must be answered OK and must leave the new request running, and a cancel with the current id must then interrupt it. This also shows that a session can be interrupted a second time.

Three tests now expect the same interruption error, so I move the checks for `ok`, 4009 and HY008 into `ExpectInterrupted`, with a description that tells the calls apart in a failure message. The transaction test does not use it. It checks only the state and the message today, and whether its code is also 4009 would first have to be confirmed.

One detail to get right is lifetime. The future returned by `std::async` waits for its task when it is destroyed, so each `PendingReply` must be declared after the client it reads from and will then be destroyed first. If an assertion leaves a test early, the destructor may wait for the read to finish, up to the 10 s limit of `Read()`, but it never leaves a thread using a dead client. The stricter checks rely on wrong cancels really being ignored, which is the behaviour the first test already states; a run against the server still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/server/raw_client.h"
@@ -38,6 +39,30 @@
 }
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Reads the reply to a request already sent on a thread of its own, so that a test notices when the
+// reply arrives while it talks to the server on other connections. Nothing else may use the client
+// before Take(), and the client must outlive this object.
+class PendingReply {
+ public:
+  explicit PendingReply(RawClient& c) : reply_(std::async(std::launch::async, [&c] { return c.Read(); })) {}
+  // True when `ms` milliseconds pass without a reply; false as soon as there is one.
+  bool OutstandingAfter(int ms) {
+    return reply_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
+  }
+  // Waits for the reply and hands it over; call it once.
+  RawReply Take() { return reply_.get(); }
+
+ private:
+  std::future<RawReply> reply_;
+};
+
+// The reply to a query that a CANCEL stopped.
+void ExpectInterrupted(const RawReply& r, const std::string& what) {
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_EQ(r.Field("Error-Code"), "4009") << what << "\n" << r.header;
+  EXPECT_EQ(r.Field("Error-SQLState"), "HY008") << what;
+}
 
 }  // namespace
 
@@ -60,25 +85,29 @@
 
   const auto start = Clock::now();
   const std::string id = SendEndless(c);
+  PendingReply reply(c);
   // Gives the query time to start before any CANCEL arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // Each answered alike, none of them stops the query.
+  ASSERT_TRUE(reply.OutstandingAfter(200)) << "the query ended before any cancel";
   std::string wrong_key = key;
   // Flips only the last character, so the wrong key differs from the right one in a single place.
   wrong_key.back() = wrong_key.back() == '0' ? '1' : '0';
-  EXPECT_TRUE(Cancel(server.port(), session, wrong_key, id).ok);
-  EXPECT_TRUE(Cancel(server.port(), session, "", id).ok);
-  EXPECT_TRUE(Cancel(server.port(), other_login.Field("Session-ID"), other_login.Field("Cancel-Key"), id).ok);
-  EXPECT_TRUE(Cancel(server.port(), session, key, "0.99").ok);
-  // Together with the 200 ms above, the query has run about a second before the right cancel. The
-  // 0.9 s lower bound below therefore shows none of the four earlier cancels stopped it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  const struct {
+    const char* what;
+    std::string session, key, request;
+  } wrong_cancels[] = {
+      {"a wrong key", session, wrong_key, id},
+      {"an empty key", session, "", id},
+      {"another session's id and key", other_login.Field("Session-ID"), other_login.Field("Cancel-Key"), id},
+      {"a request that is not running", session, key, "0.99"},
+  };
+  // Each answered alike, none of them stops the query: its reply is still out after each one.
+  for (const auto& wrong : wrong_cancels) {
+    EXPECT_TRUE(Cancel(server.port(), wrong.session, wrong.key, wrong.request).ok) << wrong.what;
+    EXPECT_TRUE(reply.OutstandingAfter(200)) << "query stopped after a cancel with " << wrong.what;
+  }
   EXPECT_TRUE(Cancel(server.port(), session, key, id).ok);
-  RawReply interrupted = c.Read();
+  ExpectInterrupted(reply.Take(), "the right cancel");
   const double seconds = SecondsSince(start);
-  EXPECT_FALSE(interrupted.ok);
-  EXPECT_EQ(interrupted.Field("Error-Code"), "4009") << interrupted.header;
-  EXPECT_EQ(interrupted.Field("Error-SQLState"), "HY008");
   EXPECT_GE(seconds, 0.9) << "a wrong cancel stopped the query";
   // The upper bound shows the right cancel took effect promptly rather than the query ending on
   // its own.
@@ -88,6 +117,53 @@
   RawReply next = c.Execute("SELECT 42");
   ASSERT_TRUE(next.ok) << next.header;
   EXPECT_EQ(c.ReadRows(1, {corvane::VKind::Long8})[0][0].integer(), 42);
+}
+
+TEST(ServerCancel, InterruptingOneSessionLeavesAnotherRunning) {
+  DevServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  RawClient first(server.port());
+  RawClient second(server.port());
+  RawReply first_login = first.Login();
+  RawReply second_login = second.Login();
+  ASSERT_TRUE(first_login.ok);
+  ASSERT_TRUE(second_login.ok);
+  const std::string first_id = SendEndless(first);
+  const std::string second_id = SendEndless(second);
+  PendingReply first_reply(first);
+  PendingReply second_reply(second);
+  ASSERT_TRUE(first_reply.OutstandingAfter(200));
+
+  EXPECT_TRUE(Cancel(server.port(), first_login.Field("Session-ID"), first_login.Field("Cancel-Key"), first_id).ok);
+  ExpectInterrupted(first_reply.Take(), "first session");
+  EXPECT_TRUE(second_reply.OutstandingAfter(300)) << "the first session's cancel stopped the second";
+  EXPECT_TRUE(Cancel(server.port(), second_login.Field("Session-ID"), second_login.Field("Cancel-Key"), second_id).ok);
+  ExpectInterrupted(second_reply.Take(), "second session");
+}
+
+TEST(ServerCancel, TheIdOfAnEarlierRequestDoesNotInterruptTheNextOne) {
+  DevServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  RawClient c(server.port());
+  RawReply login = c.Login();
+  ASSERT_TRUE(login.ok);
+  const std::string session = login.Field("Session-ID");
+  const std::string key = login.Field("Cancel-Key");
+  const std::string earlier = SendEndless(c);
+  PendingReply earlier_reply(c);
+  ASSERT_TRUE(earlier_reply.OutstandingAfter(200));
+  EXPECT_TRUE(Cancel(server.port(), session, key, earlier).ok);
+  ExpectInterrupted(earlier_reply.Take(), "earlier request");
+
+  const std::string id = SendEndless(c);
+  ASSERT_NE(id, earlier);
+  PendingReply reply(c);
+  ASSERT_TRUE(reply.OutstandingAfter(200));
+  // A CANCEL that comes late names a request that has ended already.
+  EXPECT_TRUE(Cancel(server.port(), session, key, earlier).ok);
+  EXPECT_TRUE(reply.OutstandingAfter(300)) << "a late cancel stopped the next request";
+  EXPECT_TRUE(Cancel(server.port(), session, key, id).ok);
+  ExpectInterrupted(reply.Take(), "next request");
 }
 
 TEST(ServerCancel, AClosedClientLinkOrAStopSignalEndsRunningSql) {
@@ -111,13 +187,16 @@
   RawClient busy(server.port());
   ASSERT_TRUE(busy.Login().ok);
   SendEndless(busy);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  PendingReply reply(busy);
+  ASSERT_TRUE(reply.OutstandingAfter(200)) << "the query ended before the stop signal";
   const auto stop = Clock::now();
   // Stopping happens while busy's query still runs. Finishing within a second shows the signal
   // ended the SQL instead of waiting for it.
   const int status = server.Stop(5000);
   EXPECT_NE(status, -1);
   EXPECT_LT(SecondsSince(stop), 1.0);
+  // An error or a closed link, but no result.
+  EXPECT_FALSE(reply.Take().ok);
 }
 
 TEST(ServerCancel, NotOfferedWithoutCapabilities) {
@@ -154,10 +233,11 @@
       "EXECUTE-STATEMENT", {"STATEMENT-BASE64: " + B64("INSERT INTO t " + kEndless.substr(0, kEndless.find(" SELECT count")) +
                                                        " SELECT x FROM c"),
                             "OUTPUT-MODE: RELEASE"});
+  PendingReply reply(c);
   // Lets the insert start inside the transaction before it is cancelled.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Cancel(server.port(), login.Field("Session-ID"), login.Field("Cancel-Key"), id);
-  RawReply interrupted = c.Read();
+  ASSERT_TRUE(reply.OutstandingAfter(300)) << "the insert ended before the cancel";
+  EXPECT_TRUE(Cancel(server.port(), login.Field("Session-ID"), login.Field("Cancel-Key"), id).ok);
+  RawReply interrupted = reply.Take();
   EXPECT_EQ(interrupted.Field("Error-SQLState"), "HY008") << interrupted.header;
   EXPECT_NE(interrupted.header.find("the open transaction was rolled back"), std::string::npos)
       << interrupted.header;
